When one end closes while the relay is delaying traffic, the other end is closed immediately and bytes not yet due are lost. A close should take the configured delay and arrive after those bytes, so tests see realistic endings. Closing during a stall should stay immediate.

The disconnected handler in Accept calls Forward for both directions and then calls disconnectFromHost on both sockets. Forward writes only blocks whose Due is at or before the current clock, so anything still waiting out its delay stays in the queue while its destination is closed. The comment says the other end closes once what was sent has gone through, but that holds only when everything is already due.

Take a DelayMs of 20 and a final block with Due 120, where the guest closes at 101. Today Forward finds 120 later than 101, writes nothing, and the host's socket is closed at 101 without that block. If the close is itself queued with a due time, it gets the larger of 121 and LastDue. With LastDue at 120 that is 121, so the block goes out at 120 and the close follows at 121. With DelayMs at 0 and nothing pending, the close is due at 101 and the handler's own call to Forward passes it on at once, as now.

I represent the close as a block with empty Bytes, because the existing queue then supplies both the ordering and the timing. Arrived must never queue an empty block for this to be unambiguous, and the comment should record that. A one-shot timer would be a second schedule that has to agree with the queue and with stalls. Closing whenever the source is unconnected and the queue is empty would also close a guest whose host connection was refused, which is a separate behaviour. I leave jitter out of the close so that it draws no extra random number and seeded runs keep their sequence.

Forward has to pop the mark before calling disconnectFromHost, since that call can emit disconnected synchronously, and then return. The network play test stalls and releases the relay, and it may depend on a close getting through meanwhile, so a close during a stall keeps its immediate path. A close already queued when a stall begins waits with the bytes ahead of it. A test should send a message, close straight away under a delay, and check that the peer receives the whole message before its disconnect.

@@ -50,16 +50,18 @@
         Pair* raw = pair.get();
         connect(guest, &QTcpSocket::readyRead, this, [this, raw] { Arrived(raw->Up); });
         connect(host, &QTcpSocket::readyRead, this, [this, raw] { Arrived(raw->Down); });
-        // One end closing closes the other once what it sent has gone through.
-        for (QTcpSocket* socket : {guest, host}) {
-            connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
-                Forward(raw->Up);
-                Forward(raw->Down);
-                for (QTcpSocket* end : {raw->Up.From.data(), raw->Down.From.data()}) {
-                    if (end != nullptr) {
-                        end->disconnectFromHost();
-                    }
+        // One end closing closes the other once what it sent has gone through. The close is
+        // delayed too: it is queued as an empty block, which Arrived never queues.
+        for (Direction* closed : {&raw->Up, &raw->Down}) {
+            connect(closed->From.data(), &QTcpSocket::disconnected, this, [this, closed] {
+                if (stalled_ && closed->To) {
+                    // A stall holds back bytes, but not a close made during it.
+                    closed->To->disconnectFromHost();
+                    return;
                 }
+                const qint64 due = std::max(clock_.elapsed() + faults_.DelayMs, closed->LastDue);
+                closed->Queue.push_back({due, QByteArray()});
+                Forward(*closed);
             });
         }
         pairs_.push_back(std::move(pair));
@@ -100,6 +102,12 @@
     const qint64 now = clock_.elapsed();
     while (!direction.Queue.empty() && direction.Queue.front().Due <= now) {
         QByteArray& bytes = direction.Queue.front().Bytes;
+        if (bytes.isEmpty()) {
+            // The sender closed here. Popped first, since the call may emit disconnected at once.
+            direction.Queue.pop_front();
+            direction.To->disconnectFromHost();
+            return;
+        }
         if (faults_.SingleBytes) {
             // One byte per write, each pushed out to the system on its own.
             for (const char byte : bytes) {
